When tools/call gets a tool name the server does not know, or no name at all, the error only says "Unknown or missing tool name". The error should also carry the valid tool names and any name that was asked for, so an agent can correct a near miss straight away.

In callTool, a name that ReaderTools::named does not recognise and a name that is missing or not a string both leave tool empty. Both then return the same Failure, with jsonrpc::invalidParams, a fixed message and no data. The client learns that the name is wrong, but not which names are right or which name arrived. These names are probably chosen by a model, so a near miss is a likely mistake, and recovering from it takes a separate listing request.

Failure already has an optional data member, and the unsupported protocol version error probably fills it with "supported" and "requested". I use the same two keys here, so a client reads both refusals the same way. I prefer this to putting the names into the message, because clients and tests may compare that text, and a list inside a sentence is awkward to parse. Returning the full definitions would also work, but they are much larger than what is needed to correct a name. The names come from ReaderTools::all through ReaderTools::name, so they follow the listing order and need no second list to maintain.

Take a call whose name is "search_chat". Today it gets code -32602 and the message alone. With the change it gets the same code and message, plus data whose "supported" array starts with "search_chats" and whose "requested" is "search_chat". A call without a name, or with the number 5 as its name, gets "supported" but no "requested", because name is null in both cases and there is no string to repeat.

The tool is still checked before the arguments, so a call with a bad name and bad arguments still fails on the name. A test should pin the unchanged code and message, all eight names in order, "requested" for an unknown string, and its absence when the name is missing. A client that compares the whole error object would notice the extra member, but JSON-RPC allows data on any error.

@@ -14,6 +14,14 @@
   JSONArray versions{JSONValue(Server::modern)};
   for (auto version : Server::handshake) versions.emplace_back(version);
   return versions;
+}
+
+// The name of every tool, in listing order.
+JSONArray toolNames() {
+  JSONArray names;
+  names.reserve(ReaderTools::all.size());
+  for (auto tool : ReaderTools::all) names.emplace_back(ReaderTools::name(tool));
+  return names;
 }
 
 JSONObject capabilities() {
@@ -187,7 +195,12 @@
   JSONObject& params = request.params;
   const std::string* name = textAt(params, "name");
   auto tool = name ? ReaderTools::named(*name) : std::nullopt;
-  if (!tool) return Failure{jsonrpc::invalidParams, "Unknown or missing tool name"};
+  if (!tool) {
+    // With the names at hand, an agent that guessed wrong can call again without a listing.
+    JSONObject data{{"supported", toolNames()}};
+    if (name) data.set("requested", *name);
+    return Failure{jsonrpc::invalidParams, "Unknown or missing tool name", std::move(data)};
+  }
   const JSONValue* arguments = params.find("arguments");
   if (arguments && !arguments->object())
     return Failure{jsonrpc::invalidParams, "Expected arguments object"};
